A selection can describe a run of segments from its far end, with the larger index first. The base strategy copies such a run as given and accepts it, but the range check then treats it as invalid, so the accepted selection cannot lead to an allocation. A cut or fill run should mean the same segments whichever end is named first, because the direction of a pick says nothing about the material in it. Selections of a borrow pit or waste pit, which use −1 as their last index, must keep their present meaning, as must unset runs.

Accept copies the four run indices from the selection into m_nCutFirst, m_nCutLast, m_nFillFirst and m_nFillLast exactly as they arrive, and the base version returns true. InRange, which decides whether a range can be used on a segment array, requires last >= first. A run given as 8 to 3 is therefore copied without complaint and fails only later, at the range check. The two functions disagree about what a valid run is, and the user is the one who sees the result: a selection that is accepted but cannot be worked on.

I know that the named constructors of YDPSelection pass their indices straight through, and that the command-line program builds its selections with them. A run written from its far end is therefore easy to produce. The order carries no information that a strategy could need, since cut and fill are already told apart by separate pairs of fields.

The natural place to settle this is Accept, because it is where a selection becomes the state of a strategy. Once the fields are in ascending order there, later code can go on assuming that first is the lower index. The alternative is to let InRange tolerate a reversed range, but that would be wrong: it only answers yes or no, so its callers would go on to loop from 8 up to 3 and visit nothing, or hand a reversed range to a search. InRange should stay strict, and its comment should say that a reversed range reaching it normally comes from fields that were set directly.

The delicate part is the meaning of −1. IsBorrowShape recognises a borrow pit by m_nCutLast being −1 while m_nCutFirst holds the pit index, and IsWasteShape uses the same convention on the fill side. A plain sort of each pair would turn pit 2 with last index −1 into −1 and 2, and both shape tests would then fail. So the exchange must happen only when the last index is a real one, that is, when last >= 0 as well as last < first. A completely unset pair, −1 and −1, does not meet that condition either.

Take a haul with a cut run of 8 to 3 and a fill run of 12 to 10. Today the fields hold 8, 3, 12 and 10, and InRange answers false for both pairs even when the array has twenty segments. With the ordering in Accept the fields hold 3, 8, 10 and 12, and InRange answers true for both. For a borrow selection with pit index 2 and last index −1, the cut fields hold 2 and −1 before and after, so the borrow shape is still recognised.

A run of one segment, such as 5 to 5, is left alone because last is not below first. The cut pair and the fill pair are ordered independently, so one may be reversed while the other is not. The entry and exit ports are single link indices and take no part in this. An index beyond the end of the array is still refused after the exchange: 30 to 3 on twenty segments becomes 3 to 30, and InRange rejects it because last is not below the array size.

I prefer a small function in the unnamed namespace that takes the two indices by reference, since both pairs need the same rule and the −1 condition should be written once. It needs no change to the class interface. The derived strategies that start from the base Accept get the ordered fields without further work; whether any of them reads the indices from the selection itself still has to be checked.

A test should call Accept on the base class with both runs reversed and check that the four fields are ascending, then do the same with only one run reversed. It should also pin that borrow and waste selections keep the pit index first and −1 last, and that a default selection leaves all four indices at −1. The pit cases matter most, because a careless simplification to a plain sort would break them.

@@ -4,9 +4,10 @@
  * checks a segment through Passes, which calls the virtual IsCutUsable and IsFillUsable, so
  * derived strategies change what the searches find by overriding those tests and the need methods.
  * The skip indexes and the cache of midpoint order are keyed by array address and range and last
- * until ResetSearch, which Accept calls first. The transfer helpers take compacted amounts out of
- * the classes of a mask in proportion to what each holds, and Transfer then recomputes the group
- * sums.
+ * until ResetSearch, which Accept calls first. Accept also puts a run that was given from its far
+ * end into ascending order, so the searches and range checks can rely on first <= last for every
+ * run of two segment indices. The transfer helpers take compacted amounts out of the classes of a
+ * mask in proportion to what each holds, and Transfer then recomputes the group sums.
  */
 #include "core/allocation/YDPCalTool.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Doubled midpoint of a segment: start + end, the distance measure of the pair search.
@@ -27,8 +29,20 @@
     return seg.m_staStart.Value() + seg.m_staEnd.Value();
 }
 
+// Puts the two ends of a selected run into ascending order.
+void OrderRun(int& first, int& last) {
+    // Only two real indices are exchanged. A last index of −1 marks a pit (its index is in first)
+    // or an unset run, and the shape tests depend on finding that −1 in last. Example: 8, 3
+    // becomes 3, 8, while 2, −1 stays as it is.
+    if (last >= 0 && last < first) {
+        std::swap(first, last);
+    }
+}
+
 bool InRange(const std::vector<YTFItem>& segs, int first, int last) {
-    // Rejects unset ranges (−1), reversed ranges and ranges past the end of the array.
+    // Rejects unset ranges (−1), reversed ranges and ranges past the end of the array. Accept
+    // orders the runs of a selection, so a reversed range normally comes from fields that were
+    // set directly.
     return first >= 0 && last >= first && last < static_cast<int>(segs.size());
 }
 } // namespace
@@ -62,9 +76,13 @@
     m_pCutDoc = sel.pCutDoc;
     m_nCutFirst = sel.nCutFirst;
     m_nCutLast = sel.nCutLast;
+    // A run means the same segments whichever end is named first. The cut and fill runs are
+    // ordered separately; pit selections pass through unchanged.
+    OrderRun(m_nCutFirst, m_nCutLast);
     m_pFillDoc = sel.pFillDoc;
     m_nFillFirst = sel.nFillFirst;
     m_nFillLast = sel.nFillLast;
+    OrderRun(m_nFillFirst, m_nFillLast);
     m_nInPort = sel.nInPort;
     m_nOutPort = sel.nOutPort;
     return true;
@@ -538,14 +556,15 @@
 }
 
 bool YDPCalTool::IsBorrowShape() const {
-    // Borrow: m_nCutLast is −1 and m_nCutFirst holds the pit index; the cut document is not
-    // tested.
+    // Borrow: m_nCutLast is −1 and m_nCutFirst holds the pit index, an order that OrderRun
+    // leaves alone; the cut document is not tested.
     return m_pFillDoc != nullptr && m_nCutFirst != -1 && m_nCutLast == -1 && m_nFillFirst != -1 &&
            m_nFillLast != -1;
 }
 
 bool YDPCalTool::IsWasteShape() const {
-    // Waste: m_nFillLast is −1 and m_nFillFirst holds the waste pit index.
+    // Waste: m_nFillLast is −1 and m_nFillFirst holds the waste pit index, an order that
+    // OrderRun leaves alone.
     return m_pCutDoc != nullptr && m_nCutFirst != -1 && m_nCutLast != -1 && m_nFillFirst != -1 &&
            m_nFillLast == -1;
 }
